XScreenSize always resizes through the display's first CRTC and first output, whether or not they show anything. On a display where another pair shows the picture, the size goes to a dark output or is refused. It can also choose a mode that belongs to a different output, and it gets the sides wrong when the picture is turned by a quarter. Setting a size should act on an output that is in use, with a mode that output has, and respect its rotation. When everything is off, a connected output should be preferred. Displays with a single upright output must behave as before.

The assumption behind the problem sits in apply(). It reads the CRTC information of resources->crtcs[0], and later passes the same CRTC together with resources->outputs[0] to XRRSetCrtcConfig. Nothing checks that this CRTC has a mode, that this output is connected, or that the two belong together. On a virtual display with one of each, the assumption holds. On a display with several connectors, index 0 is only the first entry in a list.

The server already knows which pair is in use. XRRGetCrtcInfo returns the CRTC's current mode and the outputs it drives, so a CRTC with a mode and at least one output is showing part of the screen. I want to walk the CRTCs in the server's order and take the first one that qualifies, along with its first output. The pair then comes from a single CRTC record instead of two unrelated lists.

When no CRTC is on, there is no picture to follow, but index 0 is still a poor guess. XRRGetOutputInfo reports whether an output is connected and which CRTCs can drive it. So the second choice is the first connected output that has a usable CRTC, with the first CRTC from that output's own list. If no output qualifies, I keep the present pair of crtcs[0] and outputs[0], so a display that works today through that pair is still given the same attempt.

The mode lookup has a related fault. The comment on modeOfSize() calls its result the output's mode, but the loop searches resources.modes, which is the list for the whole display. It returns the first entry with the right width and height without asking whether the output has it. Only a newly made mode is ever given to an output, and that output is outputs[0]. A mode that belongs to another connector is returned unattached, and the server refuses a CRTC configuration whose output lacks the mode.

The lookup therefore needs the chosen output as an argument and has to consult that output's own mode list. Among the entries of the right size, a mode the output already has wins. If there is none, the first entry of that size is remembered and added to the output with XRRAddOutputMode. A new mode is made only when the display has no entry of that size at all, which avoids creating a second mode with the same dimensions.

I considered searching only the output's modes and making a new one whenever that search fails. The difficulty is the name: the code names a mode after its size, such as 1024x768, and the server probably rejects a second mode with the same name. Reusing the existing entry avoids that conflict. If the output's information cannot be read, I return the first entry of the right size as it is, which is what happens today.

Take a display with two CRTCs, where crtcs[0] is off, outputs[0] is disconnected, and crtcs[1] drives outputs[1] at 1280x1024. Suppose a 1024x768 mode exists only on outputs[1], and the requested size is 1024x768. Today modeOfSize() finds that mode and returns it, and XRRSetCrtcConfig is asked to show it on outputs[0] through crtcs[0]. The server should refuse, because outputs[0] does not have the mode, and the error says that the output refused the size 1024x768. With the new choice, the pair is crtcs[1] and outputs[1], the mode is already in that output's list, and the CRTC that shows the picture changes.

The same display asked for 1000x700, a size for which it has no mode, goes wrong differently. Today a mode is made, added to the dark outputs[0] and configured on crtcs[0], while crtcs[1] keeps showing 1280x1024. The server would then have to shrink the screen below an area that is still being shown, which it probably refuses. With the new choice, the mode goes to outputs[1] and crtcs[1] itself takes 1000x700.

Rotation matters more once the pair is the one in use, because that CRTC may well be turned. The configuration passes crtc->rotation through, which is right, since a resize should not turn the picture upright. A mode is measured before rotation, though. With RR_Rotate_90 or RR_Rotate_270, a mode of 600x800 covers 800x600 on the screen. The requested size describes the screen, so the mode has to be looked up with its sides exchanged in those two cases.

As an example, take a CRTC under RR_Rotate_90 on a 768x1024 screen, with 600x800 requested. Today the mode is 600x800, which covers 800x600 after rotation. The screen is kept at the larger of old and new in each direction, here 768x1024, and 800 does not fit into 768, so the configuration is refused. With the sides exchanged, the mode is 800x600 and covers exactly 600x800. Only the mode lookup gets the transposed size; the screen steps keep working with the size that was asked for.

Making a mode and giving it to an output become separate steps, because an existing mode may now need only the second. The present comment about errors has to move with the adding step. XRRAddOutputMode still waits for no reply, so its refusal still appears only at a later round trip, at the latest at the XSync in set(). The error counting needs no change for this, since the additional queries either return information or nothing, and both results are handled.

One cost is a few more round trips, since each CRTC examined and each output queried needs a reply. There are only a handful of either, and a resize is rare, so I see no reason to cache anything. A cached answer could also be out of date by the next call, because a user's settings tool may switch outputs in between.

I leave other lit CRTCs alone. If a second one shows an area that reaches beyond the requested size, the server probably still refuses to shrink the screen. Switching that CRTC off would be a much larger intervention than setting a size. Likewise, a CRTC that drives several outputs is configured with its first output only, because the call still passes a single output.

The tests should first pin down the ordinary case: on a virtual display with one upright output, shrinking and then growing back succeeds, and the root window has the requested size each time. Where the test server offers several CRTCs, a test should switch the first one off and check that the lit one changes mode. A rotated case should request a portrait size and check both the root size and the mode's exchanged sides. Asking for the same size twice is also useful, since the second call should find the mode in the output's own list.

@@ -1,7 +1,8 @@
 /*
  * Resizes an X screen through RandR on a connection of its own. set() compares the size with the
  * server's maximum, installs a counting error handler and grabs the server; apply() then finds or
- * makes a mode and reconfigures the first CRTC with the first output. The result counts only if
+ * makes a mode and reconfigures a CRTC and output that show the picture. With every CRTC off, it
+ * prefers a connected output and a CRTC able to drive it. The result counts only if
  * apply() succeeded, no request was refused and the root window has the new size. Error handler
  * and counter are shared by the whole process, so calls of set() must not overlap.
  */
@@ -31,6 +32,9 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
 };
+struct OutputFree {
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
 
 // Asks the server each time. DisplayWidth() and DisplayHeight() read values kept in the
 // connection, which do not follow a resize by themselves.
@@ -40,21 +44,61 @@
   return {root.width, root.height};
 }
 
-// The output's mode of the size, made and given to the output when it has none.
-RRMode modeOfSize(Display* display, const XRRScreenResources& resources, QSize size) {
-  for (int i = 0; i < resources.nmode; ++i) {
-    const XRRModeInfo& mode = resources.modes[i];
-    if (static_cast<int>(mode.width) == size.width() && static_cast<int>(mode.height) == size.height()) return mode.id;
+// A CRTC and the output that it drives or is to drive.
+struct Head {
+  RRCrtc crtc;
+  RROutput output;
+};
+
+// The head to size. The resources must hold at least one CRTC and one output.
+Head headInUse(Display* display, XRRScreenResources* resources) {
+  // A CRTC with a mode and an output shows a part of the screen.
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+    if (crtc && crtc->mode != None && crtc->noutput > 0) return {resources->crtcs[i], crtc->outputs[0]};
   }
+  // Everything is off: a connected output can show a picture once a CRTC drives it. The output
+  // itself lists the CRTCs that are able to.
+  for (int i = 0; i < resources->noutput; ++i) {
+    const std::unique_ptr<XRROutputInfo, OutputFree> output(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+    if (output && output->connection == RR_Connected && output->ncrtc > 0) return {output->crtcs[0], resources->outputs[i]};
+  }
+  return {resources->crtcs[0], resources->outputs[0]};
+}
+
+// Whether the mode is one of the output's own. The display's list holds those of other outputs too.
+bool hasMode(const XRROutputInfo& output, RRMode mode) {
+  const RRMode* end = output.modes + output.nmode;
+  return std::find<const RRMode*>(output.modes, end, mode) != end;
+}
+
+// A new mode of the size, which no output has yet.
+RRMode makeMode(Display* display, QSize size) {
   const QByteArray name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toLatin1();
   XRRModeInfo* info = XRRAllocModeInfo(name.constData(), static_cast<int>(name.size()));
   info->width = static_cast<unsigned>(size.width());
   info->height = static_cast<unsigned>(size.height());
-  // Creating the mode waits for a reply, but adding it to the output does not: a refusal of that
-  // step shows up only at a later round trip, at the latest the XSync in set().
   const RRMode mode = XRRCreateMode(display, DefaultRootWindow(display), info);
   XRRFreeModeInfo(info);
-  XRRAddOutputMode(display, resources.outputs[0], mode);
+  return mode;
+}
+
+// The output's mode of the size. When it has none, it is given the display's mode of that size,
+// which is made first if the display has none either.
+RRMode modeOfSize(Display* display, XRRScreenResources* resources, RROutput output, QSize size) {
+  const std::unique_ptr<XRROutputInfo, OutputFree> info(XRRGetOutputInfo(display, resources, output));
+  RRMode mode = None;
+  for (int i = 0; i < resources->nmode; ++i) {
+    const XRRModeInfo& candidate = resources->modes[i];
+    if (static_cast<int>(candidate.width) != size.width() || static_cast<int>(candidate.height) != size.height()) continue;
+    // Without the output's own list the first mode of the size is taken as it is.
+    if (!info || hasMode(*info, candidate.id)) return candidate.id;
+    if (mode == None) mode = candidate.id;
+  }
+  if (mode == None) mode = makeMode(display, size);
+  // Creating a mode waits for a reply, but adding it to the output does not: a refusal of that
+  // step shows up only at a later round trip, at the latest the XSync in set().
+  XRRAddOutputMode(display, output, mode);
   return mode;
 }
 
@@ -107,12 +151,16 @@
     error_ = QStringLiteral("the display has no output to size");
     return false;
   }
-  const std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]));
+  Head head = headInUse(display, resources.get());
+  const std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(display, resources.get(), head.crtc));
   if (!crtc) {
     error_ = QStringLiteral("the display has no output to size");
     return false;
   }
-  const RRMode mode = modeOfSize(display, *resources, size);
+  // The CRTC keeps its rotation, and a mode is measured before it: turned by a quarter, a mode of
+  // 800x600 covers 600x800 of the screen.
+  const bool sideways = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  const RRMode mode = modeOfSize(display, resources.get(), head.output, sideways ? size.transposed() : size);
   // The screen holds the output's picture at every moment: it grows before the output and
   // shrinks after it. The millimetres keep the display's resolution.
   const QSize now = rootSize(display);
@@ -131,8 +179,7 @@
   // size both screen steps drop out.
   const QSize both(std::max(now.width(), size.width()), std::max(now.height(), size.height()));
   if (both != now) setScreen(both);
-  RROutput output = resources->outputs[0];
-  if (XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, 0, 0, mode, crtc->rotation, &output, 1) != RRSetConfigSuccess) {
+  if (XRRSetCrtcConfig(display, resources.get(), head.crtc, CurrentTime, 0, 0, mode, crtc->rotation, &head.output, 1) != RRSetConfigSuccess) {
     error_ = QStringLiteral("the display's output refused the size %1x%2").arg(size.width()).arg(size.height());
     return false;
   }
